When reading a folder fails partway through, the newest-photo scan treats the failure as the end of the folder. It then picks the newest of whatever it has read so far, which may be an older photo. A photo is also passed over on its first failed status lookup, even if the call was merely interrupted or the network handle had gone stale. The scan should recover from such passing failures within a small, fixed number of tries. If the folder still cannot be read to its end, or fails in another way, the scan should yield nothing rather than a partial answer. A missing folder still yields nothing.

The loop in `scanNewest` runs while `readdir` returns an entry and stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when reading the directory fails. Only `errno` tells them apart, and the present code never looks at it. A failure in the middle of a folder is therefore taken for the end, and `if (found)` fills `result.chosen` from the entries that happened to come first.

Suppose a folder holds `a.jpg` and a newer `b.jpg`, and `readdir` gives `a.jpg` and then fails with `ESTALE`. Today the loop ends, `found` is true, and the scan returns `a.jpg` as the newest photo. Nothing in the result hints that `b.jpg` was never reached. This is worse than an empty result, because the answer looks valid. The contract of `scanNewest` already says that a folder that cannot be read yields nothing, so a half-read folder should follow the same rule.

The lookup of a single entry has a related weakness. Any non-zero return from `fstatat` leads to `continue`. That is right for a broken link or a file that has just been deleted, but `EINTR` and `ESTALE` say nothing lasting about the entry. If `b.jpg` fails its only lookup with `ESTALE`, the scan again settles on `a.jpg`. The `stat` in `ownOutputsIn` has the same problem with a different effect: one passing failure makes `same` false, so the program's own final image could be taken for a photo.

I put the decision about which errors deserve another try in one predicate, `failsInPassing`, which accepts only `EINTR` and `ESTALE`. I considered adding `EIO` and `ETIMEDOUT`, but on a dead network mount each of those may come only after a long wait, and repeating that wait for every photo could stall whoever called the scan. For the same reason I add no pause between tries. `kMaxTries` is 3, so neither a listing nor a lookup can repeat forever.

For single paths, `lookUp` wraps `fstatat` and tries again only while the error is a passing one. Called with `AT_FDCWD` and no flags, `fstatat` behaves exactly as `stat` does, so `ownOutputsIn` can use the same helper as the loop. An `ENOENT` still costs one call and returns false immediately. If a lookup fails in passing three times, the entry is passed over as it is today. I do not want one stubborn link to empty the result of an otherwise readable folder.

For the listing, `nextEntry` sets `errno` to 0 before every `readdir` and reports the error only when the pointer is null. Resetting it each time matters, because a failed lookup earlier in the loop leaves `errno` set, and a later, perfectly normal end of the directory would then look like a failure. When an entry does come back, `error` is 0, so its final value always belongs to the call that ended the loop.

A listing that breaks off has to start again from the beginning, so the body of the scan becomes `listOnce`, and `scanNewest` calls it up to three times. I prefer opening the folder again to calling `rewinddir`, because a stale directory handle stays stale however often it is rewound. Starting again also discards `bestName`, `best` and `bestMtime` from the failed attempt, so a photo deleted in between cannot survive into the answer. `own` is passed by value, so each attempt decides afresh whether the program's outputs are in this folder.

In the example, the first `listOnce` now stops with `error` equal to `ESTALE` and returns an empty `ScanResult`. The second one opens the folder again, reads both entries and chooses `b.jpg`. If `readdir` fails with `EIO` after `a.jpg` instead, there is no second attempt, and the result is empty where it used to be `a.jpg`. Callers will notice that difference, and it is intended. A failed `opendir` now records its `errno` too, so a stale path gets another try, while a missing folder gives `ENOENT` and yields nothing after one attempt, as before.

The signature of `scanNewest` does not change, so the folder index, the benchmark and the tests go on calling it as they do. The index also calls `ownOutputsIn` directly and therefore gains the repeated lookup there. It probably reads directories with a loop of its own, and whether that loop tells an error from the end still has to be checked separately.

Real directories rarely fail on demand, so a test of the new paths needs a `readdir` and an `fstatat` that can be replaced at link time. It should pin down that one `ESTALE` in mid-listing still gives the newest photo, that three in a row give an empty result, and that `EIO` gives an empty result after a single attempt. It should also check that a failed lookup followed by a normal end of the directory is not mistaken for a broken listing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,34 @@
     return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
+// How often, at most, a listing or a lookup is tried when it fails in passing.
+constexpr int kMaxTries = 3;
+
+// The failures that the next try may not meet: an interrupted call, a stale network handle.
+// Device errors and timeouts are not among them, since each further try could wait as long as
+// the first.
+bool failsInPassing(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+// Takes the status of `path` (relative to `dirFd`) with symlinks followed, trying again while
+// the failure may pass. False when the status cannot be had.
+bool lookUp(int dirFd, const char* path, struct stat& st) {
+    for (int tries = 1; fstatat(dirFd, path, &st, 0) != 0; ++tries) {
+        if (tries == kMaxTries || !failsInPassing(errno)) return false;
+    }
+    return true;
+}
+
+// The next entry of a listing, or null when there is none: `error` is then 0 at the end of the
+// folder, and otherwise says why the listing broke off.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* e = readdir(dir);
+    error = e ? 0 : errno;
+    return e;
+}
+
 } // namespace
 
 bool matchesJpgPattern(const std::string& name) {
@@ -44,16 +73,25 @@
 const OutputNames* ownOutputsIn(const struct stat& folder, const OutputNames* own) {
     if (!own) return nullptr;
     struct stat there {};
-    const bool same = stat(own->folder().c_str(), &there) == 0 && folder.st_dev == there.st_dev &&
+    const bool same = lookUp(AT_FDCWD, own->folder().c_str(), there) &&
+                      folder.st_dev == there.st_dev &&
                       folder.st_ino == there.st_ino;
     return same ? own : nullptr;
 }
 
-ScanResult scanNewest(const std::string& folder, const OutputNames* own) {
+namespace {
+
+// One listing of the folder, from its first entry to its last. When the folder cannot be opened
+// or the listing breaks off, `error` says why and the result is empty: the newest photo may be
+// among the entries that were not reached.
+ScanResult listOnce(const std::string& folder, const OutputNames* own, int& error) {
     ScanResult result;
     const char* dirPath = folder.empty() ? "/" : folder.c_str();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPath), closedir);
-    if (!dir) return result;
+    if (!dir) {
+        error = errno;
+        return result;
+    }
     const int dirFd = dirfd(dir.get());
     if (own) {
         struct stat here {};
@@ -64,14 +102,14 @@
     std::string bestName;
     struct stat best {};
     FileTime bestMtime;
-    while (const dirent* e = readdir(dir.get())) {
+    while (const dirent* e = nextEntry(dir.get(), error)) {
         const char* name = e->d_name;
         if (name[0] == '.' || !mayBeAFile(e->d_type)) continue;
         const std::size_t length = std::strlen(name);
         if (!isPhotoName(name, length)) continue;
         if (own && own->isOurs(std::string_view(name, length))) continue;
         struct stat st {};
-        if (fstatat(dirFd, name, &st, 0) != 0) continue;
+        if (!lookUp(dirFd, name, st)) continue;
         const EntryVerdict verdict = entryVerdict(st);
         // Broken links, and links to folders, fifos, sockets and devices, are not listed.
         if (verdict == EntryVerdict::PassedOver) continue;
@@ -86,8 +124,21 @@
             bestMtime = mtime;
         }
     }
+    if (error != 0) return ScanResult{};
     if (found) result.chosen = photoIdentity(std::move(bestName), best);
     return result;
 }
 
+} // namespace
+
+ScanResult scanNewest(const std::string& folder, const OutputNames* own) {
+    int error = 0;
+    ScanResult result = listOnce(folder, own, error);
+    // Each try opens the folder anew: a stale handle stays stale.
+    for (int tries = 1; tries < kMaxTries && failsInPassing(error); ++tries) {
+        result = listOnce(folder, own, error);
+    }
+    return result;
+}
+
 } // namespace cd
